In a line that takes a number with its unit, the only way to change the unit in the line itself is to type it. The line's context menu offers nothing but the standard text commands, so users have to know which units the property takes and how they are spelled.

Let users choose one of the property's known units from that context menu, with the present unit marked. A chosen unit should behave like typed text, so it can be undone and is taken when the line is finished. Choosing the present unit again must change nothing. Read-only lines should not offer the choice.

For a value with a unit, the constructor of `OrvGenericEditor` sets a validator and connects three signals: `editingFinished` to `commitText`, `textChanged` to `markRefused`, and `aboutToEdit` to `settleText`. It does nothing about the context menu, so a right click brings up the standard one of `QLineEdit`. The program already knows which units a property takes, because `PropertyText::knownUnits` returns them for a property id. A user who wants another unit still has to remember its spelling, and case probably matters for units such as mDa and MDa.

I want the known units in a submenu of the line's own context menu. A `QCompleter` would be the obvious alternative, but it matches the whole text of the line by default. It would need a custom split between number and unit, and it would bring a second popup that competes with typing. Overriding `contextMenuEvent` would need a new declaration in the class. With `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, everything fits into the constructor and a few local functions. I start from `createStandardContextMenu`, so the usual text commands stay available.

The choice should behave like typing rather than like a separate way of setting the value. I therefore select the whole text and call `insert`, which keeps the undo history and marks the line as modified, whereas `setText` would clear both. `textChanged` fires as it does for a key press, so `markRefused` judges the new text. The value is taken through the existing `editingFinished` connection, so no second commit path is needed.

Take a property whose known units include ppm and Da, and a line that shows "10.5 ppm". Today the menu holds only the standard commands, and the user has to replace "ppm" by hand. With the submenu, ppm is checked, and choosing Da turns the line into "10.5 Da". If the line holds just "10.5", no unit is checked, and choosing Da also gives "10.5 Da". The number is not converted, just as it is not when somebody types another unit over the old one.

Choosing the unit that is already there needs care. The line may show fewer digits than the stored value has, so inserting the same text again would mark the line as modified and could commit the shortened number. `typeUnit` therefore returns early when what follows the number is exactly the chosen unit. Choosing a different unit does take the number as the line shows it, which is also what typing that unit does.

The number has to be recognised reliably, because everything behind it is replaced. If I looked only at the first part of the text, "9 500" would become "9 Da", although the user probably means 9500. `hasOneNumber` therefore requires that the first part is a number and that no other part is one. For "9 500", for an empty line and for "abc" the submenu is disabled. `typeUnit` checks the condition again, because the text could be set from elsewhere while the menu is open.

Two kinds of line should not offer units. A property without known units returns early from the constructor, so its context menu policy stays untouched. A line can become read-only after construction, since the view applies the option `readOnlyInternalEditor`, so I ask `isReadOnly` when the menu opens. That check matters because `insert` works from code even on a read-only line. The menu deletes itself on close, and the actions use the line as connection context, so nothing dangles if the editor goes away first.

A test should emit `customContextMenuRequested` on an editor for a property with known units and find the submenu. It should check that another unit replaces the old one, that `undo` restores the former text, and that the value follows once the line is finished. It should also pin down that the present unit leaves `isModified` false, that "9 500" disables the submenu, and that a read-only line has no submenu. It still has to be checked that the validator accepts every unit that `knownUnits` returns; it probably does, because `expectation` names those same units to the user.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -65,6 +66,40 @@
 QByteArray nameOf(const KProperty *property)
 {
     return property ? property->name() : QByteArray();
+}
+
+/// Whether a number stands first and no other behind it: "9 500" may be meant as one.
+bool hasOneNumber(const QStringList &parts)
+{
+    const auto isNumber = [](const QString &part) { return ValueUnitInput::numberOf(part).has_value(); };
+    return !parts.isEmpty() && isNumber(parts.constFirst()) &&
+           std::count_if(parts.cbegin(), parts.cend(), isNumber) == 1;
+}
+
+/// Puts \a unit behind the number as typing does: it can be undone and counts when the line is finished.
+void typeUnit(QLineEdit *line, const QString &unit)
+{
+    const QStringList parts = ValueUnitInput::partsOf(line->text());
+    // The text may show fewer digits than the value has: the same unit again must not count as typed.
+    if (!hasOneNumber(parts) || parts.mid(1) == QStringList{unit})
+        return;
+    line->selectAll();
+    line->insert(parts.constFirst() + u' ' + unit);
+}
+
+/// A submenu of \a units for the number in \a line, with the present one checked.
+void addUnits(QMenu *menu, QLineEdit *line, const QStringList &units)
+{
+    const QStringList parts = ValueUnitInput::partsOf(line->text());
+    menu->addSeparator();
+    QMenu *const choice = menu->addMenu(OrvGenericEditor::tr("Unit"));
+    choice->setEnabled(hasOneNumber(parts));
+    for (const QString &unit : units) {
+        QAction *const action = choice->addAction(unit);
+        action->setCheckable(true);
+        action->setChecked(parts.mid(1) == QStringList{unit});
+        QObject::connect(action, &QAction::triggered, line, [line, unit] { typeUnit(line, unit); });
+    }
 }
 
 /// The editor is for reading; the dialog shows all of a text that nobody would read here.
@@ -144,6 +179,19 @@
     connect(this, &QLineEdit::editingFinished, this, &OrvGenericEditor::commitText);
     connect(this, &QLineEdit::textChanged, this, &OrvGenericEditor::markRefused);
     connect(d.get(), &OrvGenericEditorPrivate::aboutToEdit, this, &OrvGenericEditor::settleText);
+
+    const QStringList units = PropertyText::knownUnits(d->propertyId());
+    if (units.isEmpty())
+        return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, units](const QPoint &position) {
+        QMenu *const menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The view may make the line read-only after it was made.
+        if (!isReadOnly())
+            addUnits(menu, this, units);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 OrvGenericEditor::~OrvGenericEditor() = default;
